Each row of the tables that bind JSON keys to record members spells out the function that reads the member, although the member's type already settles which one it is. Lists and nullable members are the worst: their rows repeat the element type beside a reader function of the same name, and one table needs a comment to explain that. A row should state only the key and the member it fills, so that fields are easier to add and review. Keys, row order, null handling and fault texts must stay exactly as they are.

The tables in this file each pair a JSON key with a reader, and a reader is written as `Into` with two template arguments: a pointer to the member and the function that reads a value of that member's type. For plain members this gives rows such as `"id"` with `Into<&models::SubActivity::ID, String>`. There are seven tables with 39 rows in total, and every row carries that second argument.

The second argument holds no information. In `wire/bind.h`, `Into` takes its reader as a `ReadFn` of the member's own type, so a reader for another type is rejected by the compiler. The author of a row therefore makes no choice. They look up the member's type in the model header, translate it into the matching function name by hand, and the compiler tells them if they got it wrong.

The cost is highest for the nested members. `SubActivities` needs `List<models::SubActivity, SubActivity>`, where the first argument is a record type and the second is a function with the same unqualified name. The comment above `kActivityFields` spends its first sentence explaining this, which is a good sign that the notation is awkward. `Goals`, `Logs`, `SubGoals` and `Score` repeat the pattern without a comment.

What I want is a row that reads as key and member, for example `Row<&models::Activity::Icon>("icon")`. The record type and the member type can both be taken from the pointer to member, because `MemberOf` in `wire/bind.h` already splits one into `Record` and `Field`. The missing piece is a mapping from a member type to its reader.

For that mapping I list the readers that a member can need in one `std::tuple`, `kReaders`, and pick one with `std::get` by its type. Each reader is a function pointer whose type contains its target type, so `ReadFn<std::string>` selects `String` and `ReadFn<models::Score>` selects `Score`. The lookup happens during compilation. A type-based `std::get` also refuses to compile if the type is missing from the tuple or occurs twice, so an unsupported member type cannot slip through, and neither can two competing readers for one type.

The obvious alternative is a trait struct with one explicit specialization per type. It works, but it takes a declaration for each of nine types where the tuple takes one entry each. A macro would shorten the rows as well, but it would hide the member pointer from tools and add nothing that templates lack. Overloading the readers under one common name would mean changing functions declared in a header, and nothing here requires that.

Wrapped types need two rules on top of the tuple. `std::optional<T>` maps to `Optional` around the reader of `T`, and `std::optional<std::vector<T>>` maps to `List` around the reader of `T`. Both are partial specializations of the variable template `kReaderOf`. A list member matches both patterns, but the vector form is more specialized, so partial ordering chooses `List` and there is no ambiguity.

Taking `subActivities` as an example, the present row instantiates `Into` with `List<models::SubActivity, SubActivity>`. Under the new form, the member type is `std::optional<std::vector<models::SubActivity>>`, the list rule applies, and its element reader comes out of the tuple as `&SubActivity`. The result is the same instantiation of `Into`, so a body with `[null]` under that key still gives a list of one empty record.

`subGoalMultiplier` goes the same way. Today it is `Optional<double, Double>`; afterwards its member type `std::optional<double>` selects the optional rule, and `double` selects `Double`. With null as the value the member is left empty, and with 0 it holds 0.0, before and after alike. The comment above `kScoreFields` speaks of "The Optional", a name that will no longer appear in the table, so I reword it to point at the member's type instead.

The order of the rows matters, because when several fields of one record are faulty, the table decides which fault is reported. The comment above `kSubActivityFields` warns about exactly this. I therefore keep each table's rows in their present sequence, with `id` still ahead of `value`, and leave every key string untouched. The tables also remain arrays of `FieldOf` for their record, so whatever consumes them should need no change.

`Row` is `consteval` and the tables stay `constexpr`, so there is no initialization at startup and no extra work while reading a body. Each entry still consists of a key and a function pointer. The key is a string literal passed as a `std::string_view`, which remains valid because literals have static storage duration.

The mapping assumes that a member's type fixes how it is read, which is true of every row today. If a later member needs a special reading, say an integer that also accepts a string, its row can still be written as a key with an explicit `Into`, because the array element type accepts both forms. `Activity` and `Period` stay out of `kReaders`, since none of these records has a member of either type. A future record that nests one of them will fail to compile until its reader is listed, which is the right prompt.

Little else has to change. `<tuple>` becomes a direct include, while the other standard types already arrive through `wire/bind.h`. The comment above `kActivityFields` loses its explanation of the `List` arguments but keeps the remark about `[null]`, because that describes behaviour a client can notice. I keep the mapping in this file's unnamed namespace. The update readers could probably use it too, but moving it into the shared header is a separate decision.

No new outcome needs a test, so the useful checks are those that pin the present results for each kind of member. A period body should cover a string, a time, `tags` as a list of strings, and a log whose `score` is null in one case and `{}` in another: the first leaves no score, and the second gives one with initial values. A fault at `goals[1].subGoals[0].multiplier` is worth pinning as well, because it passes through two derived list readers and should still name the whole path. A sub-activity with wrong types under both `id` and `value` guards the row order.

@@ -6,6 +6,9 @@
  * body. Among faults that don't end the read, the table's order decides which is reported.
  */
 #include "wire/bind.h"
+
+#include <tuple>
+
 #include "wire/records.h"
 
 namespace tidewren::wire {
@@ -14,76 +17,95 @@
 
 namespace {
 
+// The readers a member can need, one for each type. A member whose type has no reader here, bare
+// or inside an optional or a list, does not compile as a Row.
+constexpr std::tuple kReaders{&String,      &Int,   &Double,        &Time,       &SubActivity,
+                              &Score,       &PeriodSubGoal, &PeriodGoal, &PeriodLog};
+
+// The reader that a member's type settles: an optional list is read by List, any other optional
+// by Optional, each around the reader of what it holds.
+template <class T>
+constexpr ReadFn<T> kReaderOf = std::get<ReadFn<T>>(kReaders);
+template <class T>
+constexpr ReadFn<std::optional<T>> kReaderOf<std::optional<T>> = Optional<T, kReaderOf<T>>;
+template <class T>
+constexpr ReadFn<std::optional<std::vector<T>>> kReaderOf<std::optional<std::vector<T>>> = List<T, kReaderOf<T>>;
+
+// A table row: the value under `key` goes into `kMember`, read as the member's type says.
+template <auto kMember>
+consteval auto Row(std::string_view key) {
+  using M = MemberOf<decltype(kMember)>;
+  return FieldOf<typename M::Record>{key, Into<kMember, kReaderOf<typename M::Field>>};
+}
+
 // If both "id" and "value" have the wrong type, the fault names id even when value comes first in
 // the body, so reordering rows changes which fault a client sees.
 constexpr FieldOf<models::SubActivity> kSubActivityFields[] = {
-    {"id", Into<&models::SubActivity::ID, String>},
-    {"name", Into<&models::SubActivity::Name, String>},
-    {"unitName", Into<&models::SubActivity::UnitName, String>},
-    {"value", Into<&models::SubActivity::Value, Double>},
+    Row<&models::SubActivity::ID>("id"),
+    Row<&models::SubActivity::Name>("name"),
+    Row<&models::SubActivity::UnitName>("unitName"),
+    Row<&models::SubActivity::Value>("value"),
 };
 
-// In List<models::SubActivity, SubActivity> the first argument is the record type and the second
-// the reader function of that name. A body with `[null]` gives a list of one empty record, not an
-// empty list.
+// A `[null]` under subActivities gives a list of one empty record, not an empty list.
 constexpr FieldOf<models::Activity> kActivityFields[] = {
-    {"id", Into<&models::Activity::ID, String>},
-    {"userId", Into<&models::Activity::UserID, String>},
-    {"name", Into<&models::Activity::Name, String>},
-    {"icon", Into<&models::Activity::Icon, String>},
-    {"dailyBonus", Into<&models::Activity::DailyBonus, Int>},
-    {"subActivities", Into<&models::Activity::SubActivities, List<models::SubActivity, SubActivity>>},
+    Row<&models::Activity::ID>("id"),
+    Row<&models::Activity::UserID>("userId"),
+    Row<&models::Activity::Name>("name"),
+    Row<&models::Activity::Icon>("icon"),
+    Row<&models::Activity::DailyBonus>("dailyBonus"),
+    Row<&models::Activity::SubActivities>("subActivities"),
 };
 
-// The Optional keeps null apart from zero: null leaves subGoalMultiplier empty, while 0 is held as
-// a value.
+// SubGoalMultiplier is a std::optional, which keeps null apart from zero: null leaves it empty,
+// while 0 is held as a value.
 constexpr FieldOf<models::Score> kScoreFields[] = {
-    {"activityScore", Into<&models::Score::ActivityScore, Double>},
-    {"amount", Into<&models::Score::Amount, Int>},
-    {"subGoalMultiplier", Into<&models::Score::SubGoalMultiplier, Optional<double, Double>>},
-    {"dailyBonus", Into<&models::Score::DailyBonus, Int>},
-    {"total", Into<&models::Score::Total, Int>},
+    Row<&models::Score::ActivityScore>("activityScore"),
+    Row<&models::Score::Amount>("amount"),
+    Row<&models::Score::SubGoalMultiplier>("subGoalMultiplier"),
+    Row<&models::Score::DailyBonus>("dailyBonus"),
+    Row<&models::Score::Total>("total"),
 };
 
 constexpr FieldOf<models::PeriodSubGoal> kSubGoalFields[] = {
-    {"id", Into<&models::PeriodSubGoal::ID, String>},
-    {"name", Into<&models::PeriodSubGoal::Name, String>},
-    {"multiplier", Into<&models::PeriodSubGoal::Multiplier, Double>},
+    Row<&models::PeriodSubGoal::ID>("id"),
+    Row<&models::PeriodSubGoal::Name>("name"),
+    Row<&models::PeriodSubGoal::Multiplier>("multiplier"),
 };
 
 // A fault below the second goal of a period reads "goals[1].subGoals[0].multiplier"; with the goal
 // itself as the body it is "subGoals[0].multiplier".
 constexpr FieldOf<models::PeriodGoal> kGoalFields[] = {
-    {"id", Into<&models::PeriodGoal::ID, String>},
-    {"activityId", Into<&models::PeriodGoal::ActivityID, String>},
-    {"pointCount", Into<&models::PeriodGoal::PointCount, Int>},
-    {"subGoals", Into<&models::PeriodGoal::SubGoals, List<models::PeriodSubGoal, PeriodSubGoal>>},
+    Row<&models::PeriodGoal::ID>("id"),
+    Row<&models::PeriodGoal::ActivityID>("activityId"),
+    Row<&models::PeriodGoal::PointCount>("pointCount"),
+    Row<&models::PeriodGoal::SubGoals>("subGoals"),
 };
 
 // A null score leaves the log without one, but `{}` gives it a score whose fields are all at their
 // initial values.
 constexpr FieldOf<models::PeriodLog> kLogFields[] = {
-    {"date", Into<&models::PeriodLog::Date, Time>},
-    {"id", Into<&models::PeriodLog::ID, String>},
-    {"subActivityId", Into<&models::PeriodLog::SubActivityID, String>},
-    {"goalId", Into<&models::PeriodLog::GoalID, String>},
-    {"subGoalId", Into<&models::PeriodLog::SubGoalID, String>},
-    {"description", Into<&models::PeriodLog::Description, String>},
-    {"submitTime", Into<&models::PeriodLog::SubmitTime, Time>},
-    {"amount", Into<&models::PeriodLog::Amount, Int>},
-    {"score", Into<&models::PeriodLog::Score, Optional<models::Score, Score>>},
+    Row<&models::PeriodLog::Date>("date"),
+    Row<&models::PeriodLog::ID>("id"),
+    Row<&models::PeriodLog::SubActivityID>("subActivityId"),
+    Row<&models::PeriodLog::GoalID>("goalId"),
+    Row<&models::PeriodLog::SubGoalID>("subGoalId"),
+    Row<&models::PeriodLog::Description>("description"),
+    Row<&models::PeriodLog::SubmitTime>("submitTime"),
+    Row<&models::PeriodLog::Amount>("amount"),
+    Row<&models::PeriodLog::Score>("score"),
 };
 
 // ShouldReScore has no key: a period read from a body always starts with it false.
 constexpr FieldOf<models::Period> kPeriodFields[] = {
-    {"id", Into<&models::Period::ID, String>},
-    {"userId", Into<&models::Period::UserID, String>},
-    {"from", Into<&models::Period::From, Time>},
-    {"to", Into<&models::Period::To, Time>},
-    {"name", Into<&models::Period::Name, String>},
-    {"tags", Into<&models::Period::Tags, List<std::string, String>>},
-    {"goals", Into<&models::Period::Goals, List<models::PeriodGoal, PeriodGoal>>},
-    {"logs", Into<&models::Period::Logs, List<models::PeriodLog, PeriodLog>>},
+    Row<&models::Period::ID>("id"),
+    Row<&models::Period::UserID>("userId"),
+    Row<&models::Period::From>("from"),
+    Row<&models::Period::To>("to"),
+    Row<&models::Period::Name>("name"),
+    Row<&models::Period::Tags>("tags"),
+    Row<&models::Period::Goals>("goals"),
+    Row<&models::Period::Logs>("logs"),
 };
 
 }  // namespace
